The wrong-list benchmark always times 100,000 wrong answers and five runs, so seeing how the cost grows with the list, or steadying a noisy median, means changing constants and rebuilding. Let the command line choose both: `--questions N`, from 1 up to the largest drill the program builds, and `--runs N`, from 1 to 1000. Without them the benchmark does what it does today. Any other argument that Qt does not take for itself, and a missing or unusable number, should end the program with a usage line and exit status 2. An even number of runs must report a true median.

The size of the list and the number of repetitions are the two constants `kQuestions` and `kRuns`, fixed at 100000 and 5. The drill, the summary line and both timing loops read them directly. `main` takes `argc` and `argv`, but the only thing it does with them is hand them to `QApplication`. Passing `--questions 1000` today is therefore silently ignored, and the output still describes 100000 lines.

That limits what the benchmark can answer. A single size gives one cost, but it does not say whether the text write grows in proportion to the list or faster. Comparing 1000, 10000 and 100000 wrong answers needs three builds at present. The same holds for the runs: on a busy machine five samples may be too few, and for a quick check a single one is enough.

I put the two values in a small struct whose member initialisers hold today's 100000 and 5. A start without options then measures exactly the same work as now. An environment variable would also be possible, since `main` already consults `QT_QPA_PLATFORM`. That one belongs to Qt, though, and a mistyped variable name would be ignored just as silently as an argument is today. Named options are also easier to read in a shell history than two bare numbers whose order has to be remembered.

The upper bound for the questions has to be the engine's own. `kMaxQuestionCount` in the generation header is 100000, and `generateDrill` refuses a larger count and leaves the drill unchanged. In this benchmark the drill would then have no records, `records.find(1)` would return `nullptr`, and the very same statement would write through it. So the range check has to come before the drill is built, and using the engine's constant keeps the two limits together if the engine's limit ever moves.

The lower bound is 1 for both values. The engine counts a question count of 0 as a refusal too, which leaves no wrong answers to time. Zero runs would leave the sample vectors empty, and `medianOf` would index an empty vector. The drill's time allowance needs no check of its own: at 4 seconds a question, the largest drill takes 400000 seconds, far below the countdown's limit, which is the maximum of a 32-bit signed integer.

For the runs there is no limit in the engine to borrow, so I choose 1000. That is far more than a stable median should need, and it turns a slip such as an extra few zeros into a usage message instead of a process that seems to hang. For parsing I use `std::from_chars`, because it reports overflow and shows where the number ends. `std::atoi` would turn `10k` into 10 without complaint. The program's own `textToReal` is also deliberately forgiving: it takes the longest number prefix and gives 0 when there are no digits, which is right for a pupil's input and wrong here.

Where the parsing happens matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. If I read the arguments before constructing it, I would reject options that work today. Reading them directly afterwards leaves only what Qt did not take, and it is still before the fonts are installed and the window is built, so a bad argument costs little. The usage line goes to `stderr`, which keeps it out of a redirected result, and the exit status is 2.

A configurable run count exposes a weakness in `medianOf`. It returns `values[values.size() / 2]`, which is the median for an odd number of samples but the upper of the two middle samples for an even number. With five runs this never shows. With `--runs 4` and sorted samples of 3, 4, 6 and 9 ms it would return element 2, which is 6, whereas the median is 5. With two runs it would simply return the slower one. I average the two middle values when the size is even, and odd sizes keep the result they have.

Two command lines show the difference. With `--questions 1000 --runs 4`, the present program prints 100000 lines in its summary and goes round each loop five times. Afterwards it builds a drill of 1000 questions, prints 1000 lines, takes four samples for each action and reports the mean of the middle two. With `--questions 200000`, the present program again runs its fixed 100000, while the new one prints the usage line with the ranges 1..100000 and 1..1000 and returns 2.

Some smaller inputs need a decision. An option at the end without a number reads as an empty text, which `from_chars` rejects. `--runs=7` is an unknown name and is refused, as are `-3`, which is below 1, and `7x`, where the parse stops before the end. An option given twice keeps its last value, which is the usual convention and lets a wrapper script append an override.

`gradedAllWrong` has to receive the count as a parameter, and it must reach three places: the drill settings, the text of the count box and the loop that fills in the answers. If one of them kept the old constant, a small drill would run off the end of its records or the count box would disagree with the settings. The answer `-1` stays wrong at every size, because the operands lie between 0 and 1000 and a subtraction puts the larger one first.

This is a benchmark, so I do not plan a test file for it. What is worth checking by hand is that a start without options still prints 100000 lines and 5 runs, that 1 and 100000 questions are both accepted, and that 0 and 100001 are both refused. One start with `-platform offscreen` in front of `--runs 2` should confirm that Qt's own options still pass. The opening comment states the size as a fixed fact, so it has to name the two options and their defaults instead.

@@ -1,11 +1,18 @@
-// Opening the wrong-answer list of 100,000 wrong answers in the real main
-// window, on Qt's offscreen platform: the list's text write alone, and the
-// whole toggle as a click runs it, each up to the repaint that follows.
+// Opening a long wrong-answer list in the real main window, on Qt's offscreen
+// platform: the list's text write alone, and the whole toggle as a click runs
+// it, each up to the repaint that follows. --questions N sets the number of
+// wrong answers (100,000 without it), --runs N how often each action is timed
+// (5 without it).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/null_main_window.h"
@@ -22,18 +29,49 @@
 
 using numbrio::Ctl;
 
-constexpr int kQuestions = 100000;
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
 
-// A graded drill of kQuestions questions, every one answered wrongly.
-numbrio::DrillSession gradedAllWrong() {
+// What the command line can choose.
+struct BenchOptions {
+    int questions = 100000;
+    int runs = 5;
+};
+
+// The text as a whole number from 1 to most; nothing when it is not one.
+std::optional<int> countFrom(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The command line's options; nothing when one is unknown or has no usable
+// number. The engine refuses a drill above kMaxQuestionCount.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        const bool questions = name == "--questions";
+        if (!questions && name != "--runs") return std::nullopt;
+        const std::optional<int> count =
+            countFrom(number, questions ? numbrio::kMaxQuestionCount : kMaxRuns);
+        if (!count) return std::nullopt;
+        (questions ? options.questions : options.runs) = *count;
+    }
+    return options;
+}
+
+// A graded drill of that many questions, every one answered wrongly.
+numbrio::DrillSession gradedAllWrong(int questions) {
     numbrio::bench::NullMainWindow window;
     numbrio::Drill drill(window);
     numbrio::seedRandom(drill.random, 12345);
-    drill.settings = {0, 1000, numbrio::QuestionKinds::All, 4, kQuestions};
-    window.setText(Ctl::CountBox, numbrio::intToText(kQuestions));
+    drill.settings = {0, 1000, numbrio::QuestionKinds::All, 4, questions};
+    window.setText(Ctl::CountBox, numbrio::intToText(questions));
     numbrio::generateDrill(drill);
-    for (int i = 1; i <= kQuestions; ++i) {
+    for (int i = 1; i <= questions; ++i) {
         drill.session.records.find(i)->givenAnswer = "-1";
         drill.session.records.find(i)->answered = true;
     }
@@ -43,7 +81,10 @@
 
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Wall-clock and CPU time of one action; on a busy machine the CPU time is
@@ -81,6 +122,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--questions 1..%d] [--runs 1..%d]\n", argv[0],
+                     numbrio::kMaxQuestionCount, kMaxRuns);
+        return 2;
+    }
     numbrio::installFonts();
 
     numbrio::MainWindow window;
@@ -88,14 +136,14 @@
     window.show();
     QApplication::processEvents();
 
-    window.drill().session = gradedAllWrong();
+    window.drill().session = gradedAllWrong(options->questions);
     const numbrio::Text list = numbrio::wrongListText(window.drill().session);
-    std::printf("wrong-answer list: %d lines, %zu bytes\n", kQuestions, list.size());
+    std::printf("wrong-answer list: %d lines, %zu bytes\n", options->questions, list.size());
 
     std::vector<double> wall;
     std::vector<double> cpu;
     window.setWindowStretched(true);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         window.setText(Ctl::WrongList, {});
         QApplication::processEvents();
         const Stopwatch watch;
@@ -108,7 +156,7 @@
     wall.clear();
     cpu.clear();
     window.setWindowStretched(false);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const Stopwatch watch;
         numbrio::toggleWrongList(window.drill());  // opens
         QApplication::processEvents();
